The hover preview in the face picker shows a still picture even when the face's GIF is animated, so a player cannot tell what the face does before choosing it. Play the animation in the preview, at the size and position the preview has today. Faces with a single frame, and faces whose picture file is missing, should look as they do now. Playback must end when the pointer leaves the face, when another group is loaded and when the picker closes. In those last two cases the preview should also disappear, so that no old face is left on display.

The preview is filled in `to_enter`, which runs whenever the text browser reports a highlighted link. It builds the path from `img_dir`, the face number and `.gif`, loads that file into a `QPixmap`, scales it to fit 48 by 48 and puts it on `s_show`. A `QPixmap` holds one image, so an animated GIF is reduced to its first frame. Nothing afterwards changes the label until another link is highlighted or the label is hidden.

The file format is the reason this matters. GIF is a format that carries animation, and chat faces are probably animated in many cases. Two faces may start from a similar frame and differ in what happens next, and the preview is the place where a player looks before clicking.

Qt already has the class for this, `QMovie`, in the same library that provides `QPixmap`. The obvious route is `QLabel::setMovie`, but I decide against it for two reasons. It makes the label drop its pixmap, so code that reads the preview's pixmap would find none. It also needs a scaled size computed beforehand from the picture's own proportions. Instead I let the movie run beside the label and, on each `frameChanged`, put the current frame on the label with the same `Qt::KeepAspectRatio` scaling as the first picture. One small helper does that scaling for both the still picture and the frames, so they cannot drift apart in size.

The still picture is set first, exactly as today, and the movie is an addition on top of it. I start the movie only when `frameCount()` is greater than 1. A single-frame GIF therefore never gets a timer, which also avoids decoding the same frame again and again if such a file asks to be looped. A missing or unreadable file does not report more than one frame either, so it ends with the same empty label as before.

Take a face whose GIF is 32 by 24 pixels and has three frames. Under the present lines the label receives frame 0 scaled to 48 by 36 and keeps it for as long as the pointer rests there. Under the new lines the label receives that same 48 by 36 picture, and then frames 1 and 2 at 48 by 36 with the delays stored in the file, repeating as the file's loop count says. For a 32 by 24 GIF with one frame, both versions leave one 48 by 36 picture on the label and no movie exists.

I considered keeping one `QMovie` for the dialog and giving it a new file name on each hover. I prefer a fresh object per face. `QMovie` keeps a record of how many frames it has read, and I am not certain that changing the file name resets that record in every Qt version. A short face followed by a longer one could then be cut off. Creating the object on hover is cheap, because one file of this kind is small and only one is open at a time.

The movie needs an owner and a way to be found again. I make it a child of `s_show`, so it is destroyed with the label, and I look it up with `findChild<QMovie *>()` when it has to stop. That avoids a new member in the class, which would mean touching the declaration for something only these functions use. Deleting the movie directly is safe, since the deletion happens from hover, group and close handling and not from within the movie's own signal.

Stopping is the part that is easy to forget. With a still picture it costs nothing to leave the label in whatever state it had, but a running movie keeps a timer and keeps decoding. When the URL is empty or not a face number, `to_enter` hides the label, and it now ends the movie as well. Moving straight from one face to another ends the first movie before the second picture is loaded, so two movies never write to the same label.

The other two moments are the change of group and the closing of the popup. `load_Group` replaces the page, so the face on the preview no longer belongs to the grid being shown. Hiding the preview there is right whether or not the browser happens to report that the pointer left the link. `to_Show` returns once the popup has closed, often because a face was clicked while the pointer was still on it, so the preview is likely to be visible at that moment. The hall and the chat both call `to_Show` on a picker they hold in a member, so a movie left running would go on behind a hidden window, and a frozen frame could greet the next opening. I hide the preview after the modal call and return the modal result unchanged.

Touching `s_show` after `ShowModalAt` introduces one new risk: the modal call runs an event loop, and the picker could be destroyed inside it, for example during shutdown. At present the function touches no member after that call. I keep it that safe by holding the label in a `QPointer` and clearing the preview only if the label still exists.

The position of the label is not affected. It still depends on the face's column, with columns 0 to 2 putting it at the right and the others at the left, and a frame update changes only the pixmap. The label has a fixed size, so frames cannot resize it.

A test should write a GIF with several frames and one with a single frame into a temporary `img_dir`, then emit `highlighted` with a `tenro://set_pm/` link for each. The first should leave a running `QMovie` below `s_show` and a pixmap no larger than 48 by 48, and the second should leave a pixmap and no movie. An empty URL, a change of group and a closed popup should each leave the label hidden with no movie. A face without a file should still show the label, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Shows a list of face groups beside an HTML grid of the chosen group's pictures. Choosing a group
  * builds a page, cuts off its script part and loads the rest into the text browser with its clicks
- * turned into links. Hovering over a link places the preview label, and clicking one stores the
- * face number in sel_img and calls to_SureSetImgs. ori_index is the group on show, and the hover
- * code needs it to work out a face's column.
+ * turned into links. Hovering over a link places the preview label, where an animated face plays,
+ * and clicking one stores the face number in sel_img and calls to_SureSetImgs. ori_index is the
+ * group on show, and the hover code needs it to work out a face's column.
  */
 #include "CDialogFaceImgs.h"
 #include "CTenroUserDirs.h"
@@ -14,10 +14,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
+#include <QPointer>
 #include <QListWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
+
+namespace {
+
+// The 50-pixel label has a border of 1 on each side, which leaves 48 for the picture.
+constexpr int PREVIEW_SZ = 48;
+
+// Puts a still picture or a frame of an animation on the preview label, fitted inside its border.
+void set_PreviewPic(QLabel *label, const QPixmap &pic)
+{
+    label->setPixmap(pic.scaled(PREVIEW_SZ, PREVIEW_SZ, Qt::KeepAspectRatio));
+}
+
+// Ends the running animation, if there is one. The movie is a child of the label and the only
+// QMovie there, so it needs no member of its own.
+void stop_PreviewMovie(QLabel *label)
+{
+    delete label->findChild<QMovie *>();
+}
+
+// A hidden preview must not go on decoding frames, so the two always end together.
+void hide_Preview(QLabel *label)
+{
+    stop_PreviewMovie(label);
+    label->hide();
+}
+
+// Sets the face's picture and, when the file has more than one frame, plays it.
+void load_Preview(QLabel *label, const QString &path)
+{
+    stop_PreviewMovie(label);
+    set_PreviewPic(label, QPixmap(path));
+    // Each face gets a movie of its own, as a reused one may remember the frames of the last file.
+    auto *movie = new QMovie(path, QByteArray(), label);
+    // A still or missing picture needs no timer: what was set above stays.
+    if (movie->frameCount() <= 1) {
+        delete movie;
+        return;
+    }
+    // The frames go through setPixmap and not setMovie, so that they are fitted like the still
+    // picture and the label keeps a pixmap.
+    QObject::connect(movie, &QMovie::frameChanged, label,
+                     [label, movie] { set_PreviewPic(label, movie->currentPixmap()); });
+    movie->start();
+}
+
+} // namespace
 
 TDialogFaceImgs::TDialogFaceImgs()
 {
@@ -74,7 +122,14 @@
 
 int TDialogFaceImgs::to_Show(QWidget *ctrl)
 {
-    return ShowModalAt(ctrl, width(), height(), false);
+    // The modal loop may outlive the dialog, so the label is watched across the call.
+    const QPointer<QLabel> label = s_show;
+    const int r = ShowModalAt(ctrl, width(), height(), false);
+    // A click on a face closes the popup with the pointer still on it. The preview ends here, or it
+    // would play on unseen and be there at the next opening.
+    if (label)
+        hide_Preview(label);
+    return r;
 }
 
 void TDialogFaceImgs::LstBox_ImgTypesClick()
@@ -100,6 +155,8 @@
     // stay identical to the start of get_HtmlPageFacesBottomString: if it is not found, left(-1)
     // keeps the whole page, script included.
     WB_Faces->setHtml(TKZWebBSUtil::trs_ClickChannels(grid) + QStringLiteral("</body></html>"));
+    // The face on the preview belongs to the page just replaced.
+    hide_Preview(s_show);
     ++loads;
 }
 
@@ -112,13 +169,12 @@
     // a link.
     const int f = TKZWebBSUtil::parse_ClickUrl(url, ch, v) ? v.toInt(&ok) : 0;
     if (!ok || ori_index < 0) {
-        s_show->hide();
+        hide_Preview(s_show);
         return;
     }
     // shown on the side away from the pointer: the right for the first three columns
     const int col = (f - first_Face(ori_index)) % GRID_COLS;
-    // The 50-pixel label has a border of 1 on each side, which leaves 48 for the picture.
-    s_show->setPixmap(QPixmap(img_dir + v + QStringLiteral(".gif")).scaled(48, 48, Qt::KeepAspectRatio));
+    load_Preview(s_show, img_dir + v + QStringLiteral(".gif"));
     s_show->move(col < 3 ? WB_Faces->viewport()->width() - s_show->width() - 6 : 0, 0);
     s_show->show();
 }
